The tests for the message service check batch mode by asking the service object itself. Code that has only the installed service depends on IOServiceUnattended and on calls through GetGlobalIOService, and the batch tests leave both unchecked. A wrong answer there could put a question to nobody, or hold one back from a user who is present. Please extend the tests so that the unattended state is checked along with nested and stray batch calls, replacing, clearing and freeing the service. Messages and questions sent through the installed reference, and reference counts on repeated installation, should be covered too.

The two batch tests create a local ScriptedIO and ask it directly through io.BatchActive(). That covers the counter inside the object. It does not cover the question that the rest of the program is meant to ask, because IOServiceUnattended is declared as a free function that speaks for the installed service, and in these tests no service is installed. The function could answer wrongly and both tests would still pass.

The difference matters because the two answers come from different places. BatchActive depends on the depth of one object, while IOServiceUnattended depends on that depth and also on which object is in the slot. An error in the second part, such as a remembered value or a slot that is not consulted again, cannot show up as long as the tests talk to the object directly.

I want the process-wide answer checked next to the object's own answer at the points where the batch tests already stop. For this I use InstalledScriptedIO in those two tests. It is a ScriptedIO that is installed while it lives, so the existing checks on messages and depth keep working as they are. It also removes itself when an ASSERT leaves the test early, which a ClearIOService call at the end of the body would not do.

The alternative would be to leave the batch tests alone and repeat the nesting sequence in a separate test for the installed service. That duplicates the sequence, and a failure would no longer show directly whether the counter or the process-wide answer went wrong. With both expectations side by side, a failure of only the second one points at the slot.

The nested sequence shows this with values. Two calls of BatchStart and one of BatchEnd leave a depth of 1. Under the present lines the only expectation there is that io.BatchActive() is true. Under the new lines IOServiceUnattended() has to be true as well, and after the second BatchEnd both have to be false. The check before the first start matters too, because it rules out an implementation that takes the mere presence of a service for batch mode.

The stray BatchEnd gets the same treatment. The depth has to stay 0, and the process-wide answer has to stay false, since a depth of -1 read as "not zero" would make the whole program look unattended. After the following BatchStart the answer has to be true. The expectations on the warning's kind, text and code are not affected by the installation, because the warning is still recorded by the same object.

The plain TovkCustomIO deserves a check of its own in the slot. It answers AskUser with 99 although no batch is open, so a caller could confuse "no answer" with "unattended". I install it after the output cases, ask through GetGlobalIOService() and expect ovkIO_AnswerCancel, which is 99, while IOServiceUnattended() stays false. Installing it only after the loop keeps the captured output cases exactly as they are.

Reference counts need care in two places. In the query test the reference named service already holds one count, so installing it has to give 2 and clearing the slot has to give 1 again. The existing expectation of 0 after the block then still holds. This covers a caller that obtains the service by a query and installs what it got, instead of passing the object's own address.

Installing the same service twice is the other case. The previous reference is released and a new one is taken, so the count has to be 1 afterwards; 2 would be a leaked reference and 0 a slot whose reference is not counted. I add this before second replaces first, where the count of first is 1 again because the inner reference has gone. I also call IOServiceUnattended() there before the count is read, so a reference left behind by that question would show as well. The comment about the change from 1 to 0 stays true.

The new test with busy and idle is the one that separates the object from the slot. With busy at depth 1 and not installed, the answer has to be false. Installing busy makes it true, replacing it with idle makes it false although busy.BatchActive() is still true, and putting busy back makes it true again. After ClearIOService() it is false, while busy.batchDepth() is still 1. The header describes the function as true while the installed service runs unattended, so I read an empty slot as false.

Freeing an installed service in the middle of a batch belongs to the same question. The present test only expects the slot to be empty after the scope ends. With a batch open inside that scope, the answer has to change from true to false when io is destroyed. Otherwise a batch that nobody can end any more would keep the program silent.

The last new test uses the service as its callers do, through an InterfacePtr and the methods of IovkIOService. It sends an Info and an Error with _RaiseEx false and expects both to be recorded with their text and code. Then it queues ovkIO_AnswerNo and ovkIO_AnswerOkYes and asks two questions with different types and buttons. They have to return 1 and 0 in that order, the recorded types and buttons have to match, and no queued answer may be left over. I leave the raising variant out, because the exception's exact class would still have to be checked.

The opening comment has to change with this. It says that ScriptedIO is used where a service is installed, which is no longer the whole truth once the plain TovkCustomIO is installed too. It should also say why the batch tests install their service at all, since InstalledScriptedIO would otherwise look like an accidental choice. No new include is needed: IOServiceUnattended and GetGlobalIOService come from ovkIOService.h, SetIOService comes from qzvMessages.h, and InstalledScriptedIO comes from ScriptedIO.h.

@@ -1,9 +1,10 @@
 /*
  * Runs the message service through its batch counter, its plain output and its reference counting,
- * then through the global slot that holds the installed service. ScriptedIO is used where messages
- * are read back or a service is installed, and TovkCustomIO itself where its own output and
- * default answers matter. The services belong to the tests, on the stack or by delete, so a count
- * of 0 means that nobody refers to them and not that they are gone.
+ * then through the global slot that holds the installed service. IOServiceUnattended speaks for
+ * the service in that slot, so the batch tests install theirs and check both answers side by side.
+ * ScriptedIO is used where messages are read back or questions answered, and TovkCustomIO itself
+ * where its own output and default answers matter. The services belong to the tests, on the stack
+ * or by delete, so a count of 0 means that nobody refers to them and not that they are gone.
  */
 #include "lib/foundation/ovkIOService.h"
 
@@ -18,30 +19,35 @@
 
 TEST(TovkCustomIO, nestedBatchStaysActiveUntilTheLastEnd)
 {
-    ScriptedIO io;
+    InstalledScriptedIO io;
     EXPECT_FALSE(io.BatchActive());
+    EXPECT_FALSE(IOServiceUnattended());
     io.BatchStart();
     io.BatchStart();
     io.BatchEnd();
     EXPECT_TRUE(io.BatchActive());
+    EXPECT_TRUE(IOServiceUnattended());
     io.BatchEnd();
     EXPECT_FALSE(io.BatchActive());
+    EXPECT_FALSE(IOServiceUnattended());
     EXPECT_TRUE(io.messages().isEmpty());
 }
 
 TEST(TovkCustomIO, batchEndWithoutStartWarnsAndKeepsTheDepth)
 {
-    ScriptedIO io;
+    InstalledScriptedIO io;
     // If this call counted, the depth would be -1 and the start below would just bring it back to
     // 0, leaving the service inactive.
     io.BatchEnd();
     EXPECT_EQ(io.batchDepth(), 0);
+    EXPECT_FALSE(IOServiceUnattended());
     ASSERT_EQ(io.messages().size(), 1);
     EXPECT_EQ(io.messages()[0].kind, "IntWarn");
     EXPECT_EQ(io.messages()[0].text, "Unzulaessiger Aufruf von BatchEnd");
     EXPECT_EQ(io.messages()[0].code, "TovkCustomIO.BatchEnd");
     // The underflow did not count: one start makes the service unattended again, one end ends it.
     io.BatchStart();
+    EXPECT_TRUE(IOServiceUnattended());
     EXPECT_TRUE(io.BatchActive());
     io.BatchEnd();
     EXPECT_FALSE(io.BatchActive());
@@ -73,6 +79,12 @@
     EXPECT_EQ(io.AskUser("?", ovkIO_Confirmation, ovkIO_YesNo), 99);
     EXPECT_TRUE(io.frageJN("?", "c", 0));
     EXPECT_EQ(io.frageJNA("?", "c", 0), 99);
+    // A caller that has only the installed service gets no answer either. No batch is open, so
+    // that 99 does not mean that the program runs unattended.
+    SetIOService(&io);
+    EXPECT_EQ(GetGlobalIOService()->AskUser("?", ovkIO_Confirmation, ovkIO_YesNo), ovkIO_AnswerCancel);
+    EXPECT_FALSE(IOServiceUnattended());
+    ClearIOService();
 }
 
 TEST(TovkCustomIO, answersQueriesAndIsFreedByItsOwner)
@@ -83,6 +95,11 @@
         ASSERT_TRUE(service);
         EXPECT_EQ(service.get(), static_cast<IovkIOService *>(io));
         EXPECT_TRUE(queryInterface<IInterface>(service.get()));
+        // The slot takes a reference of its own beside the queried one and gives only that back.
+        SetIOService(service.get());
+        EXPECT_EQ(io->refCount(), 2);
+        ClearIOService();
+        EXPECT_EQ(io->refCount(), 1);
     }
     // The last reference has gone, the object is still there until its owner frees it.
     EXPECT_EQ(io->refCount(), 0);
@@ -101,6 +118,11 @@
         EXPECT_EQ(installed.get(), &first);
         EXPECT_EQ(first.refCount(), 2);
     }
+    // Installing the same service again trades one reference for another, and asking for its state
+    // leaves none behind.
+    SetIOService(&first);
+    EXPECT_FALSE(IOServiceUnattended());
+    EXPECT_EQ(first.refCount(), 1);
     // Replacing drops the slot's reference to the first service, 1 to 0, and takes one on the
     // second.
     SetIOService(&second);
@@ -119,8 +141,58 @@
         ScriptedIO io;
         SetIOService(&io);
         EXPECT_EQ(GetGlobalIOService().get(), &io);
+        io.BatchStart();
+        EXPECT_TRUE(IOServiceUnattended());
     }
     EXPECT_FALSE(GetGlobalIOService());
+    // The batch was never ended, but it goes with its service.
+    EXPECT_FALSE(IOServiceUnattended());
+}
+
+TEST(TovkCustomIO, unattendedStateFollowsTheSlot)
+{
+    ScriptedIO busy;
+    ScriptedIO idle;
+    busy.BatchStart();
+    // A batch counts for the program only while its service is installed.
+    EXPECT_FALSE(IOServiceUnattended());
+    SetIOService(&busy);
+    EXPECT_TRUE(IOServiceUnattended());
+    SetIOService(&idle);
+    EXPECT_TRUE(busy.BatchActive());
+    EXPECT_FALSE(IOServiceUnattended());
+    SetIOService(&busy);
+    EXPECT_TRUE(IOServiceUnattended());
+    ClearIOService();
+    EXPECT_FALSE(IOServiceUnattended());
+    EXPECT_EQ(busy.batchDepth(), 1);
+}
+
+TEST(TovkCustomIO, installedServiceTakesMessagesAndQuestions)
+{
+    InstalledScriptedIO io;
+    const InterfacePtr<IovkIOService> service = GetGlobalIOService();
+    ASSERT_TRUE(service);
+    service->Info("Hallo", "c1");
+    service->Error("kaputt", "c2", "f", nullptr, false);
+    ASSERT_EQ(io.messages().size(), 2);
+    EXPECT_EQ(io.messages()[0].kind, "Info");
+    EXPECT_EQ(io.messages()[0].text, "Hallo");
+    EXPECT_EQ(io.messages()[0].code, "c1");
+    EXPECT_EQ(io.messages()[1].kind, "Error");
+    EXPECT_EQ(io.messages()[1].text, "kaputt");
+    EXPECT_EQ(io.messages()[1].code, "c2");
+
+    io.answer(ovkIO_AnswerNo);
+    io.answer(ovkIO_AnswerOkYes);
+    EXPECT_EQ(service->AskUser("Speichern?", ovkIO_Confirmation, ovkIO_YesNoCancel), ovkIO_AnswerNo);
+    EXPECT_EQ(service->AskUser("Weiter?", ovkIO_Warnung, ovkIO_OkCancel), ovkIO_AnswerOkYes);
+    EXPECT_EQ(io.pendingAnswers(), 0);
+    ASSERT_EQ(io.questions().size(), 2);
+    EXPECT_EQ(io.questions()[0].type, qint32(ovkIO_Confirmation));
+    EXPECT_EQ(io.questions()[0].buttons, qint32(ovkIO_YesNoCancel));
+    EXPECT_EQ(io.questions()[1].type, qint32(ovkIO_Warnung));
+    EXPECT_EQ(io.questions()[1].buttons, qint32(ovkIO_OkCancel));
 }
 
 } // namespace
